Settings written through IniFile::write() do not always come back under the same names. A section whose name holds a double-byte character with ']' as its second byte is not recognised, and a name given with surrounding blanks is not matched either, so repeated writes pile up copies. A key containing '=', or a name containing a line end, leaves lines that mean something else after reloading. Blanks around a given name should not count, such double-byte names should work, and a write whose names cannot be read back should leave the file's contents untouched.

The value side of this class already has a clear rule: storedValue() shapes a value so that reading gives it back. The names have no such rule. write() puts whatever section and key it receives straight into "[section]" and "key=value" text, while the search compares the caller's name with a name that has been cut out of a line and trimmed. Where those two views of a name differ, the write succeeds but the next lookup misses it.

The most serious case is in sectionName(). It looks for the closing bracket with line.find(']'), which is a byte search. The text is CP932, where the byte 0x5D can also be the second half of a double-byte character, and then the search stops in the middle of that character. The name comes out too short, and it ends in a lead byte with no partner.

Take the header made of '[', 0x83, 0x5D and ']'. Today find(']') returns index 2, so the name is the single byte 0x83. A caller asking for the two-byte name 0x83 0x5D gets no match, because a one-byte name cannot equal a two-byte one. read() gives nothing, and write() concludes that the section is missing and appends the header and the key at the end. A second write does the same again, so two writes of one key leave two extra sections that read() still does not find.

With a search that steps by characters, the pair 0x83 0x5D is passed over as one character and the bracket at index 3 closes the header. The name is then both bytes, the first header matches, and the second write replaces the value of the first. text::findOnBoundary() does exactly this stepping and is declared in the CP932 header for such marker searches, so I use it rather than writing another loop. Index 1 is a valid starting boundary because '[' at index 0 is a single byte.

The same reasoning does not carry over to '='. Its code is 0x3D, and the second bytes of defined double-byte characters start at 0x40, so the byte search for '=' cannot stop inside such a character. I keep it as a byte search and say why in a comment, because otherwise the difference between the two searches looks like an oversight.

Blanks are the second mismatch. findKey() trims the text before '=' but compares it with the key exactly as the caller passes it. Writing "Left " with the value 9 stores "Left =9", whose name reads as "Left", so the next write of "Left " does not find it and inserts another line. Section names have the same problem, because sectionName() trims inside the brackets. I trim the requested name in findSection() and findKey(), which covers reading and writing together, and write() also trims both names before it builds any text. The result is "Left=9", replaced in place by later writes.

One alternative is to stop trimming the stored names, so that "Left " and "Left" become different keys. That would break a file with "Left = 9" typed by hand, which today reads correctly under "Left". Ignoring blanks on the caller's side as well is the compatible direction: a lookup that matches now still matches, because a stored name never has outer blanks and a name that equals it has none to lose.

The third group is names that their line cannot carry. If the key is "a=b" and the value is "c", the line is "a=b=c", and splitting at the first '=' gives the name "a" and the value "b=c". Today that line is inserted on every write, and if the section has no "a" of its own, a read of "a" returns "b=c". A section named "a]b" has a similar fault, since its header reads as "a". A line end in a name is worse, because it splits the text into two lines once the file is saved and parsed again.

I consider dropping the offending characters, as storedValue() does with line ends in a value. For names that is risky: removing '=' from "a=b" yields "ab", which may be a different, legitimate key, and the write would then overwrite it. Leaving the contents alone is safer. write() returns void, and I keep it that way, so a refused name shows only as a key that later reads as absent, or that keeps its earlier value.

I prefer checking the finished text to listing forbidden characters. isKeyLineOf() and isHeaderOf() ask whether the line just built is one line that reads back as exactly the wanted name. That also catches a combination that a list would easily miss: the key "[a" with the value "b]" makes "[a=b]", which is itself a section header and would cut the section in two. The key "[a" with the value "5" makes "[a=5", which has no closing bracket, so it stays storable.

For the check to be trustworthy, it has to split a line the way the readers do. I therefore put the split at the first '=' into one helper, splitKeyLine(), which returns the trimmed name and value. findKey() takes the name from it, read() takes the value, and write() checks against it. read() keeps its own step of stripping one enclosing pair of double quotes, since that belongs to the value and not to the split. The set of line-end characters is likewise shared between the name checks and storedValue(), so that names and values agree on what ends a line.

The order inside write() matters. The key line is checked before the section search. The header is checked only when a new section is needed, and before either line is appended; otherwise a refused header could leave its key at the end of whatever section happens to be last. When the section already exists, no header is built, so there is nothing to check for it.

One consequence of character stepping needs stating. A section name that ends in a lone lead byte takes the following ']' as its second byte, so "[", 0x83, "]" no longer counts as a header, although the byte search accepts it today. This agrees with the rule in the CP932 header that a lead byte and the byte after it form one character, whatever that second byte is. Such a name is broken text, and write() declines to create a section for it. The settings code probably passes fixed, plain names for sections and keys, so its results should not move, but that is worth confirming.

Tests should pin down both the content and the absence of growth. Writing twice to a section named 0x83 0x5D should serialize to one header and one key line with the second value, and the value should survive a parse. " Form " and "Left " should reach the same line as "Form" and "Left". Writes with the key "a=b", with a missing section "a]b", with a line end in either name, and with "[a" and "b]" should each leave serialize() identical to its result before the call. A file that already contains repeated sections from earlier writes deserves a case too: the first one is used, and the others stay where they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps "VLM.ini" as a vector of its lines, so lines it never touches come back unchanged from
  * serialize(). parse() fills the lines through splitLines(). read() and write() both find the
- * first section of the name with findSection() and the first key line in it with findKey(). read()
- * then slices the value out of that line, while write() replaces the line or inserts a new one.
+ * first section of the name with findSection() and the first key line in it with findKey(), which
+ * both ignore blanks around the name they are given. read() then takes the value out of that line,
+ * while write() replaces the line or inserts a new one, after checking that what it stores reads
+ * back under the same names; when it would not, the lines stay as they are.
  * The integer and boolean readers sit on read() through parseProfileInt(), and writeInt() sits on
  * write().
  */
@@ -65,13 +67,56 @@
     if (line.size() < 2 || line.front() != '[') {
         return std::nullopt;
     }
-    std::size_t close = line.find(']');
+    // The closing bracket is searched by characters, not by bytes: ']' is 0x5D, which is also the
+    // second byte of some double-byte characters, and there it belongs to the name. With 0x83 0x5D
+    // between the brackets the name is both bytes, not the 0x83 alone.
+    std::size_t close = text::findOnBoundary(line, "]", 1);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
     // Blanks inside the brackets are trimmed: "[ Main ]" gives "Main", and "[]" gives an empty
     // name.
     return trim(line.substr(1, close - 1));
+}
+
+// The two halves of a "name=value" line, each without the blanks around it.
+struct KeyLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line at its first '=', or gives nothing when it has none. Searching, reading and the
+// check before writing all split here, so they agree on where a name ends.
+std::optional<KeyLine> splitKeyLine(std::string_view line)
+{
+    // Bytes are enough for this search: '=' is 0x3D, and the second bytes of the defined
+    // double-byte characters start at 0x40.
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyLine{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+// Either of these characters ends a line when the saved text is parsed again.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Whether `line` is one line that reads back as the header of exactly `section`. "[a]b]" is not the
+// header of "a]b", and a name ending in a lone lead byte would take the bracket as its second byte.
+bool isHeaderOf(std::string_view line, std::string_view section)
+{
+    return line.find_first_of(kLineEnds) == std::string_view::npos && sectionName(line) == section;
+}
+
+// Whether `line` is one line that reads back as a value of exactly `key`. "a=b=c" is not a line of
+// the key "a=b", and "[a=b]" is a section header rather than a line of the key "[a".
+bool isKeyLineOf(std::string_view line, std::string_view key)
+{
+    if (line.find_first_of(kLineEnds) != std::string_view::npos || sectionName(line)) {
+        return false;
+    }
+    std::optional<KeyLine> parts = splitKeyLine(line);
+    return parts && parts->name == key;
 }
 
 }  // namespace
@@ -129,6 +174,9 @@
 
 std::optional<IniFile::Range> IniFile::findSection(std::string_view section) const
 {
+    // sectionName() gives names without blanks around them, so the wanted name loses its own before
+    // the comparison: " Form " finds "[Form]".
+    section = trim(section);
     // Only the first header of a matching name counts, and its range runs to the next header of
     // any name or to the end of the file. For lines "[A]", "x=1", "[B]" and section "a", the
     // result is header 0, end 2.
@@ -148,11 +196,12 @@
 std::optional<std::size_t> IniFile::findKey(const Range& range, std::string_view key) const
 {
     // Scans from the line after the header; the name is the trimmed text before the line's first
-    // '=', compared without regard to letter case, and the first match wins.
+    // '=', compared without regard to letter case, and the first match wins. The wanted key is
+    // trimmed in the same way, so "Left " finds "Left=9".
+    key = trim(key);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        std::string_view line = lines_[i];
-        std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos && sameName(trim(line.substr(0, equals)), key)) {
+        std::optional<KeyLine> parts = splitKeyLine(lines_[i]);
+        if (parts && sameName(parts->name, key)) {
             return i;
         }
     }
@@ -169,10 +218,10 @@
     if (!line) {
         return std::nullopt;
     }
-    // The value starts after the first '=' (findKey() only returns lines that have one), is
-    // trimmed, and loses one enclosing pair of double quotes, so a stored "ab " in quotes reads
-    // back with its trailing blank.
-    std::string_view value = trim(std::string_view(lines_[*line]).substr(lines_[*line].find('=') + 1));
+    // findKey() only returns lines that splitKeyLine() can split, so there is always a value here.
+    // It comes trimmed, and loses one enclosing pair of double quotes, so a stored "ab " in quotes
+    // reads back with its trailing blank.
+    std::string_view value = splitKeyLine(lines_[*line])->value;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
@@ -202,7 +251,7 @@
     stored.reserve(value.size() + 2);
     for (char c : value) {
         // A line end would cut the line: the value stays on one line.
-        if (c != '\r' && c != '\n') {
+        if (kLineEnds.find(c) == std::string_view::npos) {
             stored += c;
         }
     }
@@ -221,16 +270,30 @@
     return stored;
 }
 
+// Blanks around either name are not part of it and are not stored. When the names could not be read
+// back from what would be stored, nothing is written and the lines stay as they were: a key with '='
+// in it, a section with a ']' that is a character of its own, or either name with a line end.
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value)
 {
-    // The line is built before the search, with the key spelled as the caller gives it; the old
-    // line's spelling is not kept.
+    section = trim(section);
+    key = trim(key);
+    // The line is built before the search, with the key otherwise spelled as the caller gives it;
+    // the old line's spelling is not kept.
     std::string line = std::string(key) + "=" + storedValue(value);
+    if (!isKeyLineOf(line, key)) {
+        return;
+    }
     std::optional<Range> range = findSection(section);
     if (!range) {
+        // Checked before either line goes in, so a refused header cannot leave its key behind in
+        // the section that happens to be last.
+        std::string header = "[" + std::string(section) + "]";
+        if (!isHeaderOf(header, section)) {
+            return;
+        }
         // A missing section is appended at the very end of the file, its header first, then the
         // key.
-        lines_.push_back("[" + std::string(section) + "]");
+        lines_.push_back(std::move(header));
         lines_.push_back(std::move(line));
         return;
     }
